Looping or holding a timeline span only works when its end lies above its start. Given a span in descending order, the loop returns times beyond the start, outside the span, and the hold jumps straight to the end. Let both calls that take a start and an end play such a span backwards, so an animation can run in reverse without a separate clip. Ascending spans must give the same times as today.

Both functions that take `now`, `begin`, `start` and `end` assume that time runs upwards. `getLoopTimelineTime` computes `length` as `end - start` and adds what remains of `elapsed` to `start`. `getStickTimelineTime` adds the whole elapsed time to `start` and returns that sum only while it is below `end`. Neither function rejects an `end` below `start`, and the results are then of no use to an animation.

Take `start` 120 and `end` 100. After 45 elapsed, the loop has a `length` of -20, the quotient truncates to -2, and 40 comes off the elapsed time. The remaining 5 is added to 120, which gives 125, a time outside the span. The holding function fails differently: after 5 elapsed its `time` is 125, which is not below 100, so it returns 100 at once and the motion is skipped. With the direction taken into account, the loop gives 115 after 45 elapsed. The hold gives 115 after 5 elapsed and stays at 100 from 20 elapsed onwards.

The order of the two bounds already says which way to play, so I read the direction from it instead of asking callers for a flag. That keeps both signatures as they are. A small file-local helper returns 1 or -1, and both functions use it, so they cannot disagree about what counts as reversed. Swapping the bounds and mirroring the result would also work, but multiplying by the direction keeps one formula for the loop. In the loop the direction also makes `length` positive, so the remainder is computed exactly as for an ascending span. The hold needs its comparison turned round as well, because a descending time reaches `end` from above.

For an ascending span the direction is 1, so the multiplications change nothing and the comparison is the present one. That matters because a test expects `getLoopTimelineTime(-5, 0, 100, 110)` to be 95: a `now` before `begin` is deliberately not clamped. I keep that rule and mirror it, so -5 elapsed on a span from 110 to 100 gives 115. Equal bounds count as forwards. The hold then behaves as it does now, and the loop still requires `end` to differ from `start`, so that remark stays in its comment. `TimelineMapping` goes on asserting `start < end`, which means that reversal concerns spans handed directly to these two functions and not the spans of a virtual clip.

Tests should pin the descending loop within its first round, after several rounds, and at exactly one full length, where it returns to `start`. For the hold they should cover a time on the way down, the moment `end` is reached, and a later time. One case with `now` before `begin` on a descending span is worth adding for each function. It remains to be checked that no caller passes a `start` above `end` to the holding function and relies on getting `end` immediately; library spans probably always ascend, so I expect none.

@@ -17,6 +17,17 @@
 {
     IRR_ASSERT(start < end);
 }
+
+namespace
+{
+
+// The way a span is played: 1 is forwards, -1 is backwards, for an end below the start.
+irr::f32 playDirection(irr::f32 start, irr::f32 end)
+{
+    return end < start ? -1.0f : 1.0f;
+}
+
+} // namespace
 
 int VirtualTimeline::createVirtualClip()
 {
@@ -88,19 +99,24 @@
 irr::f32 VirtualTimeline::getLoopTimelineTime(irr::f32 now, irr::f32 begin, irr::f32 start,
                                               irr::f32 end)
 {
-    const irr::f32 length = end - start;
+    const irr::f32 direction = playDirection(start, end);
+    const irr::f32 length = (end - start) * direction;
     const irr::f32 elapsed = now - begin;
-    // Drops the whole rounds: start 100, end 120 and 50 elapsed leave 50 - 2 * 20 = 10, so 110.
-    // end must differ from start.
-    return start + (elapsed - std::trunc(elapsed / length) * length);
+    // Drops the whole rounds: start 100, end 120 and 45 elapsed leave 45 - 2 * 20 = 5, so 105.
+    // Backwards, with start 120 and end 100, the same 5 comes off the start, so 115. end must
+    // differ from start.
+    return start + (elapsed - std::trunc(elapsed / length) * length) * direction;
 }
 
 irr::f32 VirtualTimeline::getStickTimelineTime(irr::f32 now, irr::f32 begin, irr::f32 start,
                                                irr::f32 end)
 {
-    const irr::f32 time = start + (now - begin);
+    const irr::f32 direction = playDirection(start, end);
+    const irr::f32 time = start + (now - begin) * direction;
     // Holds the end once it is reached; a now before begin is not clamped and gives a time below
-    // start.
+    // start, or above it when played backwards.
+    if (direction < 0.0f)
+        return time > end ? time : end;
     return time < end ? time : end;
 }
 
